The bitmap reader tests check top-down storage, which a negative height selects, only for plain 24-bit pixels. Palette, 16-bit and 32-bit layouts are never decoded that way, so a row-order mistake on one of those paths would go unnoticed. Please cover top-down storage for the uncompressed valid layouts whose header has at least 40 bytes, with pictures of several rows for 4-, 8-, 16- and 32-bit pixels, alpha included. Damage should start from these files as well. Also check that a zero height and oversized or truncated top-down files are refused for the expected reason.

The sign of a bitmap's height decides the order of its rows: a positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. In `ValidCases` the case "24-bit top-down" pins the negative form with a height of -2, one pixel per row and plain 24-bit pixels. The list is then returned exactly as it was written, so no other layout is turned round on the way out.

That leaves a gap, because a decoder usually has a separate path for each pixel format. Palette indexes, 16-bit fields and 32-bit pixels with a mask may each compute the destination row on their own. A slip in one of those computations would not show in a 24-bit picture. `DecodeBmp` probably shares much of this work between formats, but a test should not depend on that.

A picture of one row cannot reveal the problem either. The case "8-bit short palette, indexes past it black" has a height of 1, and "32-bit V5 with alpha mask" expects a picture of 2 by 1. If I only negated their heights, the expected pixels would stay the same, and a decoder that reversed nothing would pass. I therefore need two things: variants with several rows in the formats concerned, and a way to try a variant in both row orders.

For the second part I prefer deriving the top-down form to writing each one by hand. The bytes after the header can stay as they are, since only the meaning of their order changes. `TopDown` copies a case, negates the layout's height and lists the expected rows in reverse. The expected picture then follows from the hand-worked one by a rule that is easy to check, and a case added to the list later gets its top-down copy automatically.

The alternative is to reverse the stored rows and keep the picture. That would require the helper to know the stride and the padding of each pixel format, which is precisely the arithmetic that the test should check in the decoder. It would also go wrong for a file whose last row lacks its padding, because that short row would move to the front. Reversing the expected pixels needs only the picture's width.

Not every layout qualifies, so `CanBeTopDown` decides. The fixture writes the height of a 12-byte header as 16 unsigned bits, so a negative value would not survive there. I leave out all headers below 40 bytes, which also excludes the short ones, because I do not want to claim a meaning for the sign in them. The two run-length compressions are excluded because such streams are defined bottom-up only. A layout whose height is already negative is skipped as well, so "24-bit top-down" is not turned back.

That hand-written case stays and becomes more useful. If `TopDown` had a mistake in its own logic, the copies might be wrong together, whereas "24-bit top-down" states its bytes and its two colours independently. I say so in its comment, so that nobody later removes it as a duplicate of the derived cases.

The new 8-bit variant works as an example. It is three pixels wide and three rows high, and it stores the indexes 0, 1, 2, then 3, 3, 0, then 2, 0, 1, with one padding byte after each row. At a height of 3 the picture reads 2, 0, 1 at the top, 3, 3, 0 in the middle and 0, 1, 2 at the bottom. `TopDown` sets the height to -3 and walks the nine expected pixels backwards in steps of three, which gives 0, 1, 2, then 3, 3, 0, then 2, 0, 1. A decoder that ignored the sign for palette pixels would show 2, 0, 1 first and fail. Under the present lines no such file is built, so that mistake would pass.

The rows have to differ from each other, or reversing them would prove nothing. The 4-bit variant stores 1, 2, 3 below 3, 0, 1. The 16-bit one has a single pixel per row, so it also pins two bytes of padding between red and blue. The 32-bit one uses four different colours. The variant with an alpha mask puts a pixel with alpha 0x80 below an opaque one, so alpha must move with its row, and `hasAlpha` is expected in both orders.

Placing the copies at the end of `ValidCases`, instead of in a test of their own, serves both users of the list. The file's opening comment says that its layouts are decoded in one test and are the starting point for damage in another, so the top-down files get cut and spoilt too. The suffix added to the name tells the two forms apart when a check fails. The opening comment should also mention that eligible layouts are tried both ways.

The refusals need the same attention, because a size check that sees a signed height could behave differently below zero. `AcceptableSize` takes unsigned values, so the decoder must form the magnitude first. A 100000 by -100000 file should therefore fail on its size, and a 10000 by -10000 file with four bytes of pixels should fail as truncated, just like their positive counterparts. A zero height lies between the two signs and belongs with the size failures, since `AcceptableSize` rejects it.

The small truncated file is the second example. With a width of 2 and a height of -2, each 24-bit row takes 6 bytes and is padded to 8, so even without the final padding 14 bytes are needed, and the file brings 10. The expected reason is "truncated". The present list has no refusal with a negative height among the size entries at its end, so nothing there would notice a missing length check for top-down files. I expect `DecodeBmp` to satisfy all of this already, and running the whole test program still has to confirm it.

@@ -3,7 +3,9 @@
  * ValidCases supplies the layouts; BmpFile turns a layout into file bytes, which are decoded in
  * one test and serve as the starting point for damage in another. A third test builds malformed
  * files and names the reason expected for each. Expected pixels are listed top row first, whereas
- * the stored rows run bottom-up unless the height is negative.
+ * the stored rows run bottom-up unless the height is negative. Layouts that may be stored either
+ * way are tried both ways: the second file differs only in the sign of its height, and its picture
+ * has the same rows in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
   std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first
   bool hasAlpha = false;
 };
+
+// True for a bottom-up layout that may also be stored top-down. A 12-byte header has no sign for
+// its height, other headers below 40 bytes are left alone, and run-length streams are always
+// bottom-up.
+bool CanBeTopDown(const BitmapLayout& layout) {
+  return layout.headerSize >= 40 && layout.height > 0 && layout.compression != kBiRle8 &&
+         layout.compression != kBiRle4;
+}
+
+// The same stored bytes under a negative height: the first stored row becomes the top one, so the
+// expected rows come out in reverse.
+BmpCase TopDown(const BmpCase& bottomUp) {
+  BmpCase topDown = bottomUp;
+  topDown.name += ", stored top-down";
+  topDown.layout.height = -bottomUp.layout.height;
+  topDown.pixels.clear();
+  for (auto rowEnd = bottomUp.pixels.end(); rowEnd != bottomUp.pixels.begin(); rowEnd -= bottomUp.width) {
+    topDown.pixels.insert(topDown.pixels.end(), rowEnd - bottomUp.width, rowEnd);
+  }
+  return topDown;
+}
 
 std::vector<BmpCase> ValidCases() {
   std::vector<BmpCase> cases;
@@ -66,13 +89,26 @@
   cases.push_back({"8-bit short palette, indexes past it black",
                    {.width = 3, .bitCount = 8, .colorsUsed = 2, .palette = {kP0, kP1}, .pixels = {0, 1, 5, 0}},
                    3, 1, {Opaque(kP0), Opaque(kP1), kBlack}});
+  // Indexes 1, 2, 3 are the bottom row and 3, 0, 1 the top one.
+  cases.push_back({"4-bit, two rows",
+                   {.width = 3, .height = 2, .bitCount = 4, .colorsUsed = 4, .palette = {kP0, kP1, kP2, kP3},
+                    .pixels = {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}},
+                   3, 2, {Opaque(kP3), Opaque(kP0), Opaque(kP1), Opaque(kP1), Opaque(kP2), Opaque(kP3)}});
+  // Each row is three indexes and one byte of padding.
+  cases.push_back({"8-bit, three rows",
+                   {.width = 3, .height = 3, .bitCount = 8, .colorsUsed = 4, .palette = {kP0, kP1, kP2, kP3},
+                    .pixels = {0, 1, 2, 0, 3, 3, 0, 0, 2, 0, 1, 0}},
+                   3, 3,
+                   {Opaque(kP2), Opaque(kP0), Opaque(kP1), Opaque(kP3), Opaque(kP3), Opaque(kP0), Opaque(kP0),
+                    Opaque(kP1), Opaque(kP2)}});
   // Two pixels take 6 bytes, padded to 8. Blue and green are stored first and so form the bottom
   // row.
   cases.push_back({"24-bit bottom-up",
                    {.width = 2, .height = 2,
                     .pixels = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
                    2, 2, {kRed, kWhite, kBlue, kGreen}});
-  // A negative height means that the first stored row is the top one.
+  // A negative height means that the first stored row is the top one. This case is written out by
+  // hand, so that it does not depend on TopDown as the copies at the end do.
   cases.push_back({"24-bit top-down", {.height = -2, .pixels = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}}, 1, 2,
                    {kRed, kBlue}});
   // Two rows of 4 bytes would need 8; the file has 7, and only padding is missing, so it must
@@ -94,6 +130,20 @@
                     .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
                     .pixels = {0, 0, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
                    2, 1, {0x80FF0000, kWhite}, true});
+  // One pixel of 2 bytes per row, padded to 4. Red is stored first and so is the bottom row.
+  cases.push_back({"16-bit 5-5-5 rows padded to four bytes",
+                   {.height = 2, .bitCount = 16, .pixels = {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}},
+                   1, 2, {kBlue, kRed}});
+  cases.push_back({"32-bit plain, two rows",
+                   {.width = 2, .height = 2, .bitCount = 32,
+                    .pixels = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}},
+                   2, 2, {kBlue, kWhite, kRed, kGreen}});
+  // Alpha has to stay with its row: the translucent red is the bottom one.
+  cases.push_back({"32-bit V5 with alpha mask, two rows",
+                   {.headerSize = 124, .height = 2, .bitCount = 32, .compression = kBiBitfields,
+                    .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                    .pixels = {0, 0, 0xFF, 0x80, 0xFF, 0, 0, 0xFF}},
+                   1, 2, {kBlue, 0x80FF0000}, true});
   // Compression is 0, so the colours keep their usual places and only the alpha mask matters; the
   // zero colour masks must not turn the pixel black.
   cases.push_back({"32-bit V4 plain with alpha mask",
@@ -143,6 +193,12 @@
                    6, 2,
                    {Opaque(kP1), Opaque(kP2), Opaque(kP3), Opaque(kP4), Opaque(kP5), kBlack, Opaque(kP1),
                     Opaque(kP2), Opaque(kP1), Opaque(kP3), Opaque(kP4), Opaque(kP5)}});
+  // Collected apart, because the loop must not grow the list that it walks.
+  std::vector<BmpCase> topDown;
+  for (const BmpCase& c : cases) {
+    if (CanBeTopDown(c.layout)) topDown.push_back(TopDown(c));
+  }
+  cases.insert(cases.end(), topDown.begin(), topDown.end());
   return cases;
 }
 
@@ -187,6 +243,12 @@
       {"100000 x 100000", BmpFile({.width = 100000, .height = 100000, .pixels = {0, 0, 0, 0}}), "size"},
       {"10000 x 10000 with four bytes of pixels", BmpFile({.width = 10000, .height = 10000, .pixels = {0, 0, 0, 0}}),
        "truncated"},
+      // The sign of the height only orders the rows, so the same limits hold below zero.
+      {"zero height", BmpFile({.height = 0, .pixels = {0, 0, 0, 0}}), "size"},
+      {"truncated pixels, top-down", BmpFile({.width = 2, .height = -2, .pixels = Bytes(10)}), "truncated"},
+      {"100000 x -100000", BmpFile({.width = 100000, .height = -100000, .pixels = {0, 0, 0, 0}}), "size"},
+      {"10000 x -10000 with four bytes of pixels",
+       BmpFile({.width = 10000, .height = -10000, .pixels = {0, 0, 0, 0}}), "truncated"},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
